The emulator-detection registers are hard to follow and to extend. Reading and writing are two separate switches over bare offsets. The cycle counters, the speeds and the scan line need a case for every byte, so nothing states how wide a register is or whether it can be written. The screen variables patched for the extended monitor are bare offsets too. Please describe the register page in one place, with each register's position, size and read and write behaviour together, and give the line-A offsets readable names. ST programs must get the same values and effects as today.

The register page is described twice today. `register_read` is a switch over offsets from `0x00` to `0x1D`, and `register_write` is a second switch over some of the same offsets. To learn what the register at `0x1C` does, I have to find its case in both and check that the two agree. Nothing in the code connects them except the number.

The width of a register is not written down either. The cycle time is four case labels on one line, `0x0C` to `0x0F`, and the byte is picked by `n - 0x0C`. The scan line is two separate cases, one with a shift by 8 and one without, and the two speeds follow that pattern. A new wide register therefore needs its byte arithmetic written again, and a mistake there shows only as one wrong byte.

The extended monitor has a similar problem. The calls to `ram_word` use `la - 12`, `la - 40`, `la - 692` and so on, and only the value passed hints at what each word is. `la - 2` and `la + 2` receive the same number, which looks like a slip until one knows that both words hold the bytes of a screen line. `call_a000` also reads its handler address from a bare `0x28`.

I will make each register one row of a constant table holding its offset, its size in bytes, a function that reads the whole value and a function that writes one byte. A null writer states that writes are ignored, which today has to be inferred from a missing case. `register_read` and `register_write` keep their names and parameters and become lookups, so the code that calls them needs no change.

I considered naming the offsets and keeping both switches. That would replace the numbers, but each register would still be split between two places and every wide one would still need its byte cases. A flat array of 256 handlers would avoid the search, but it would hide the sizes again and consist mostly of empty slots. Sixteen rows searched in order are short enough that I expect the cost to be negligible for accesses of this kind.

Readers return a `uint32_t` with the complete value, and `byte_of` takes the size as well as the index, so the splitting happens in one expression. Take a cycle time of `0x12345678` and a read at offset `0x0E`. The present case passes index 2 and shifts by 8, giving `0x56`. The new row has offset `0x0C` and size 4, so the index is again 2, the shift is 8 * (4 - 1 - 2) = 8, and the result is `0x56`.

The two-byte registers work the same way. With `scan_y` at 300, which is `0x012C`, offset `0x18` gives 1 and offset `0x19` gives `0x2C` in both forms. A negative `scan_y` is also safe: the present code shifts a signed value and keeps eight bits, while the new code converts to unsigned first, and bits 8 to 15 are identical either way. The two version bytes become one register of size 2, with the major version in the high byte.

Writers receive the byte and its index within the register. Only the requested speed needs the index: index 0 is offset `0x08` and becomes the `high` argument of `set_requested_speed_byte`, exactly as `n == 0x08` does now. The other writable registers are one byte wide and leave the parameter unnamed. I prefer this to a writer that takes a whole value, because bytes arrive one at a time and each one takes effect immediately today.

Some writes have side effects that must survive. Offset `0x04` reads the fast-forward state, but writing any value there calls `emudetect_reset`, and the comment about the registers falling silent afterwards moves with it. Offset `0x1C` sets both the size and the extra lines and then calls `draw_set_jumps_and_source`. Offset `0x1B` keeps its three conditions on the monitor, the resolution and the pixel size. I copy these bodies rather than restate them.

Holes in the page need care because a table makes them easy to overlook. Offset `0x06` has no case in either switch, so it reads 0 and ignores writes; with no row covering it, the lookup returns null and both results follow. Offsets above `0x1D` behave the same way. The range test compares `n` with the row's offset before subtracting, so the unsigned subtraction cannot wrap for an earlier offset.

The two long registers stay outside the table. `emudetect_write_long` receives a pointer to text rather than a byte, and its log register depends on `emudetect_write_logs_to_printer`. Creating a disk is currently the comparison `address == REGS`, which says nothing about disks and shares its address with the version bytes. I will give that address its own name and express the log address relative to `REGS`, where `0xFFC100` plus `0xF0` is still `0xFFC1F0`.

For the line-A words I add signed offsets, so the calls become `la + LINE_A_WIDTH` and so on. `la` is a `uint32_t`, so adding -12 wraps to the same address as subtracting 12, even for a very small base. For 800x600 in 4 planes the values remain 400 bytes a line, 3200 bytes a text row, last column 99 and last row 74. I leave the value expressions and the order of the writes as they are, because only the destinations are unclear.

The outside surface does not move. The I/O decoder asks `emudetect_io_read` for bytes once `emudetect_called` is set and offers long writes to `emudetect_write_long` first, and both keep their signatures and answers. The table holds plain named functions instead of lambdas, so its initialisation is constant and cannot depend on the order in which other parts of the program start.

Tests should pin the page down by offset, not by row. Worth checking are every byte of the cycle time with four distinct byte values, both bytes of the scan line, and zero at `0x06` and `0x1E`. Writes to `0x00` and `0x0C` should change nothing, and writing 200 to `0x09` from a speed of 100 percent should give 500 ticks. For the monitor, checking the ten line-A words after `extended_monitor_hack` at 800x600, with `vdi_intout` set so that the last two are written, would catch a mistyped offset.

@@ -3,6 +3,7 @@
  * patches TOS for an oversized screen. Byte accesses come in through emudetect_io_read and
  * emudetect_io_write, which tell the register page from the palette by address, while
  * emudetect_write_long gets long writes first because two registers expect a pointer to text. The
+ * byte registers are the rows of EMU_REGISTERS, each with its offset, size, reader and writer. The
  * monitor part runs in steps: check the geometry, select it, enter TOS's line-A handler with
  * call_a000, then let extended_monitor_hack write the geometry. save_r and the on_rte variables
  * carry the state between those steps.
@@ -44,7 +45,20 @@
 namespace {
 
 const uint32_t REGS = 0xFFC100, PALETTE = 0xFF9800;
-const uint32_t LOG_TEXT = 0xFFC1F0;
+// The two registers that take a long, the address of a text in ST memory. The first one shares its
+// address with the version bytes, which can only be read.
+const uint32_t CREATE_DISK = REGS, LOG_TEXT = REGS + 0xF0;
+
+// The exception vector through which TOS's line-A handler is entered.
+const uint32_t LINE_A_VECTOR = 0x28;
+// TOS's variables for the screen's geometry, one word each, as offsets from the line-A base.
+const int LINE_A_MAX_X = -692, LINE_A_MAX_Y = -690;
+const int LINE_A_LAST_COLUMN = -44, LINE_A_LAST_ROW = -42;
+const int LINE_A_ROW_BYTES = -40;  // bytes from one text row to the next
+const int LINE_A_WIDTH = -12, LINE_A_HEIGHT = -4;
+const int LINE_A_LINE_BYTES = -2, LINE_A_LINE_WRAP = 2;  // both hold the bytes of one screen line
+const int LINE_A_PLANES = 0;
+
 const int MAX_TEXT = 500, MAX_NUMBER = 16, MAX_NUMBERS = 10;
 
 // The major version and the minor version as two BCD digits, from the version text.
@@ -65,7 +79,17 @@
   return int(12000 / avg_frame_time) * 100 / shifter_freq;
 }
 
-uint8_t byte_of(uint32_t v, int msb_first_index) { return uint8_t(v >> (24 - 8 * msb_first_index)); }
+// One register of the page: its offset from REGS and its size in bytes, the highest byte first.
+// read gives the whole value. write takes one byte and its index in the register, 0 for the
+// highest; it is null where writes are ignored.
+struct EmuRegister {
+  uint32_t offset, bytes;
+  uint32_t (*read)();
+  void (*write)(uint32_t index, uint8_t v);
+};
+
+// The byte with that index, counted from the highest, of a value that is so many bytes wide.
+uint8_t byte_of(uint32_t v, uint32_t bytes, uint32_t index) { return uint8_t(v >> (8 * (bytes - 1 - index))); }
 
 // A name for a disk image in the disk folder: no path, no way out of the folder.
 bool safe_disk_name(const EasyStr &name) {
@@ -102,34 +126,27 @@
   STPort[PARALLEL_PORT].OutputByte(10);
 }
 
-uint8_t register_read(uint32_t n) {
-  switch (n) {
-    case 0x00: return version_major();
-    case 0x01: return version_minor();
-    case 0x02: return uint8_t(slow_motion);
-    case 0x03: return uint8_t(slow_motion_speed / 10);
-    case 0x04: return uint8_t(fast_forward);
-    case 0x05: return uint8_t(n_cpu_cycles_per_second / 1000000);
-    case 0x07: return uint8_t(snapshot_loaded);
-    case 0x08: return uint8_t(requested_speed_percent() >> 8);
-    case 0x09: return uint8_t(requested_speed_percent());
-    case 0x0A: return uint8_t(measured_speed_percent() >> 8);
-    case 0x0B: return uint8_t(measured_speed_percent());
-    case 0x0C: case 0x0D: case 0x0E: case 0x0F: return byte_of(uint32_t(cpu_time_now()), int(n - 0x0C));
-    case 0x10: case 0x11: case 0x12: case 0x13: return byte_of(uint32_t(cpu_time_of_last_vbl), int(n - 0x10));
-    case 0x14: case 0x15: case 0x16: case 0x17:
-      return byte_of(uint32_t(cpu_timer_at_start_of_hbl), int(n - 0x14));
-    case 0x18: return uint8_t(scan_y >> 8);
-    case 0x19: return uint8_t(scan_y);
-    case 0x1A: return emudetect_write_logs_to_printer;
-    case 0x1B: return emudetect_falcon_mode;
-    // Rebuilds the two bits that a write to this register takes: size 1 without extra lines reads
-    // 0, size 2 gives 1, size 1 with extra lines gives 2 and both together 3.
-    case 0x1C: return uint8_t(emudetect_falcon_mode_size + 1 - (emudetect_falcon_extra_height ? 0 : 2));
-    case 0x1D: return emudetect_overscans_fixed;
-    default: return 0;
-  }
-}
+// The readers of the registers. Bits beyond a register's size are dropped by byte_of.
+uint32_t read_version() { return uint32_t(version_major()) << 8 | version_minor(); }
+uint32_t read_slow_motion() { return uint32_t(slow_motion); }
+uint32_t read_slow_motion_speed() { return uint32_t(slow_motion_speed / 10); }
+uint32_t read_fast_forward() { return uint32_t(fast_forward); }
+uint32_t read_cpu_mhz() { return uint32_t(n_cpu_cycles_per_second / 1000000); }
+uint32_t read_snapshot_loaded() { return uint32_t(snapshot_loaded); }
+uint32_t read_requested_speed() { return uint32_t(requested_speed_percent()); }
+uint32_t read_measured_speed() { return uint32_t(measured_speed_percent()); }
+uint32_t read_cpu_time() { return uint32_t(cpu_time_now()); }
+uint32_t read_vbl_time() { return uint32_t(cpu_time_of_last_vbl); }
+uint32_t read_hbl_time() { return uint32_t(cpu_timer_at_start_of_hbl); }
+uint32_t read_scan_y() { return uint32_t(scan_y); }
+uint32_t read_log_switch() { return emudetect_write_logs_to_printer; }
+uint32_t read_falcon_mode() { return emudetect_falcon_mode; }
+// Rebuilds the two bits that a write to this register takes: size 1 without extra lines reads 0,
+// size 2 gives 1, size 1 with extra lines gives 2 and both together 3.
+uint32_t read_falcon_mode_size() {
+  return uint32_t(emudetect_falcon_mode_size + 1 - (emudetect_falcon_extra_height ? 0 : 2));
+}
+uint32_t read_overscans_fixed() { return emudetect_overscans_fixed; }
 
 // Replaces one half of the 16-bit percentage and converts it back to ticks: from 100 (0x0064), a
 // low byte of 200 gives 500 ticks. Anything below 51 becomes 2000 ticks, which also keeps a zero
@@ -140,28 +157,63 @@
   run_speed_ticks_per_second = percent < 51 ? 2000 : 100000 / percent;
 }
 
+// The writers of the registers. Only the requested speed is wider than a byte and needs the index.
+
+// Any value written to the fast-forward register resets the interface. The reset also clears
+// emudetect_called, so these registers stop answering until the detection call is made again.
+void write_fast_forward(uint32_t, uint8_t) { emudetect_reset(); }
+void write_cpu_mhz(uint32_t, uint8_t v) {
+  new_n_cpu_cycles_per_second = v < 9 ? CpuNormalHz : v >= 129 ? 128000000u : unsigned(v) * 1000000u;
+}
+void write_snapshot_loaded(uint32_t, uint8_t v) { snapshot_loaded = v != 0; }
+void write_requested_speed(uint32_t index, uint8_t v) { set_requested_speed_byte(index == 0, v); }
+void write_log_switch(uint32_t, uint8_t v) { emudetect_write_logs_to_printer = v != 0; }
+void write_falcon_mode(uint32_t, uint8_t v) {
+  if (!extended_monitor && screen_res < 2 && BytesPerPixel > 1) emudetect_falcon_mode = v;
+}
+void write_falcon_mode_size(uint32_t, uint8_t v) {
+  emudetect_falcon_mode_size = (v & 1) ? 2 : 1;
+  emudetect_falcon_extra_height = (v & 2) ? 1 : 0;
+  draw_set_jumps_and_source();
+}
+void write_overscans_fixed(uint32_t, uint8_t v) { emudetect_overscans_fixed = v != 0; }
+
+// The register page. Offsets that no row covers read 0 and ignore writes.
+const EmuRegister EMU_REGISTERS[] = {
+  {0x00, 2, read_version, nullptr},
+  {0x02, 1, read_slow_motion, nullptr},
+  {0x03, 1, read_slow_motion_speed, nullptr},
+  {0x04, 1, read_fast_forward, write_fast_forward},
+  {0x05, 1, read_cpu_mhz, write_cpu_mhz},
+  {0x07, 1, read_snapshot_loaded, write_snapshot_loaded},
+  {0x08, 2, read_requested_speed, write_requested_speed},
+  {0x0A, 2, read_measured_speed, nullptr},
+  {0x0C, 4, read_cpu_time, nullptr},
+  {0x10, 4, read_vbl_time, nullptr},
+  {0x14, 4, read_hbl_time, nullptr},
+  {0x18, 2, read_scan_y, nullptr},
+  {0x1A, 1, read_log_switch, write_log_switch},
+  {0x1B, 1, read_falcon_mode, write_falcon_mode},
+  {0x1C, 1, read_falcon_mode_size, write_falcon_mode_size},
+  {0x1D, 1, read_overscans_fixed, write_overscans_fixed},
+};
+
+// The register that the byte at offset n belongs to, null when there is none.
+const EmuRegister *find_register(uint32_t n) {
+  for (const EmuRegister &reg : EMU_REGISTERS)
+    if (n >= reg.offset && n - reg.offset < reg.bytes) return &reg;
+  return nullptr;
+}
+
+uint8_t register_read(uint32_t n) {
+  const EmuRegister *reg = find_register(n);
+  if (!reg) return 0;
+  return byte_of(reg->read(), reg->bytes, n - reg->offset);
+}
+
 void register_write(uint32_t n, uint8_t v) {
-  switch (n) {
-    // The reset also clears emudetect_called, so these registers stop answering until the
-    // detection call is made again.
-    case 0x04: emudetect_reset(); break;
-    case 0x05:
-      new_n_cpu_cycles_per_second = v < 9 ? CpuNormalHz : v >= 129 ? 128000000u : unsigned(v) * 1000000u;
-      break;
-    case 0x07: snapshot_loaded = v != 0; break;
-    case 0x08: case 0x09: set_requested_speed_byte(n == 0x08, v); break;
-    case 0x1A: emudetect_write_logs_to_printer = v != 0; break;
-    case 0x1B:
-      if (!extended_monitor && screen_res < 2 && BytesPerPixel > 1) emudetect_falcon_mode = v;
-      break;
-    case 0x1C:
-      emudetect_falcon_mode_size = (v & 1) ? 2 : 1;
-      emudetect_falcon_extra_height = (v & 2) ? 1 : 0;
-      draw_set_jumps_and_source();
-      break;
-    case 0x1D: emudetect_overscans_fixed = v != 0; break;
-    default: break;
-  }
+  const EmuRegister *reg = find_register(n);
+  if (reg && reg->write) reg->write(n - reg->offset, v);
 }
 
 // A word of TOS's variables, written where it lies in RAM.
@@ -211,7 +263,7 @@
 // True keeps the caller from splitting the long into words; a log write while logging is off
 // returns false and goes on as an ordinary write.
 bool emudetect_write_long(uint32_t address, uint32_t value) {
-  if (address == REGS) {
+  if (address == CREATE_DISK) {
     create_disk(value);
     return true;
   }
@@ -275,7 +327,7 @@
   // PC is 0, so the real return point is kept in on_rte_return_address.
   m68k_push_l(0);
   m68k_push_w(old_sr);
-  M68000.SetPC(ram_lpeek(0x28));
+  M68000.SetPC(ram_lpeek(LINE_A_VECTOR));
   sr &= uint16_t(~SR_TRACE);
   interrupt_depth++;
   save_registers();
@@ -297,17 +349,17 @@
   const uint32_t la = line_a_base;
   // For 800x600 in 4 planes these become 400 bytes a line, 3200 bytes a text row, a last column of
   // 99 and a last row of 74.
-  ram_word(la - 12, em_width);
-  ram_word(la - 4, em_height);
-  ram_word(la - 2, planes * em_width / 8);
-  ram_word(la + 2, planes * em_width / 8);
-  ram_word(la, planes);
-  ram_word(la - 40, planes * em_width * cell / 8);
-  ram_word(la - 44, em_width / 8 - 1);
-  ram_word(la - 42, em_height / cell - 1);
+  ram_word(la + LINE_A_WIDTH, em_width);
+  ram_word(la + LINE_A_HEIGHT, em_height);
+  ram_word(la + LINE_A_LINE_BYTES, planes * em_width / 8);
+  ram_word(la + LINE_A_LINE_WRAP, planes * em_width / 8);
+  ram_word(la + LINE_A_PLANES, planes);
+  ram_word(la + LINE_A_ROW_BYTES, planes * em_width * cell / 8);
+  ram_word(la + LINE_A_LAST_COLUMN, em_width / 8 - 1);
+  ram_word(la + LINE_A_LAST_ROW, em_height / cell - 1);
   if (vdi_intout) {
-    ram_word(la - 692, em_width - 1);
-    ram_word(la - 690, em_height - 1);
+    ram_word(la + LINE_A_MAX_X, em_width - 1);
+    ram_word(la + LINE_A_MAX_Y, em_height - 1);
     ram_word(vdi_intout, em_width - 1);
     ram_word(vdi_intout + 2, em_height - 1);
     return;
